The store's dialogs for low cash, low energy, the cash machine and the bought cashier service carry only words and buttons, so the three advert offers look alike until the message is read. The discs on the HUD are uneven too: the energy disc in the wallet has a bolt, but the cash disc is blank, and the objective card's tick is a plain green circle.

Each of these dialogs should show a picture of what it is about, matching the ones on the HUD: cash, energy or done. Existing texts, buttons and sizes should stay as they are.

OfferDialog builds all three advert offers from the same parts: a 760 by 420 window, a message in ink, an orange action button and a grey cancel button. Only the object names and the terms passed in differ, so the low-cash, low-energy and cash machine dialogs have the same outline and the same colours. A player who is refused a purchase has to read the message to know which currency ran short. The cashier confirmation is similar, with one message and one teal button.

The HUD already has the start of a picture language for this. In BuildWallet the energy is a yellow disc with a dark bolt made from the icon_energy sprite, and the comment above it says the number should mean something. The cash beside it is a green disc with nothing in it. The objective card's Tick is a green disc as well, again without any mark. If I copied those discs into the dialogs as they are, cash and done would be two nearly identical green circles.

So the marks have to come first and the dialogs second. I want one place that builds a sign, meaning a coloured disc with its mark, and I want the wallet, the objective card and the dialogs all to use it. Then the picture in a dialog is the one the player has already seen on the HUD, and a later change of colour or mark reaches both.

There are three meanings: cash, energy and done. A small enum, HudSign, names them, SignColor gives the disc colour, and BuildSign creates the disc and puts the mark inside. The colours are the ones the HUD uses now: 0.35, 0.8, 0.35 for cash, 1, 0.8, 0.2 for energy, and 0.3, 0.85, 0.3 for the tick. The existing discs therefore keep their look apart from the marks that two of them gain.

Sizes need care because the same sign appears at 56 units in the wallet, 60 on the objective card and 96 in a dialog. The present code writes the radius as 28 and 30, which is half the size in both cases, so BuildSign takes half of rect.size.y. The bolt is inset by 8 in a 56-unit disc, which is a seventh of it, so the inset becomes size / 7. For the wallet this gives a radius of 28 and an inset of 8, the same as today. For a 96-unit dialog sign it gives a radius of 48 and an inset of about 13.7. Using rect.size.y as the size is right only for a rectangle of fixed size, which is what RectSpec::At makes, and every sign is placed with At.

For the cash mark I use a bold dollar character in dark green rather than a sprite. The only sprite name I have for these signs is icon_energy, and inventing a name would rely on an asset that may not exist. The coins text already starts as "$0.00", so the font has to be able to draw that character, and it needs no translation. At 56 units the character is 0.65 times 56, about 36, which leaves room inside the disc.

The tick is harder, since a check mark character may be missing from the font. I draw it from two rounded bars turned by 45 degrees in opposite directions. On the 60-unit objective tick each bar is 7.2 thick, the long one is 37.2 long and the short one 20.4. Their rounded ends meet at the lower corner of the mark, so there is no notch. The rotation uses SetLocalEulerAngles from Transform. UI images are probably drawn with their full transform, but it is worth looking at the tick on screen once, because a renderer that ignored rotation would show two level bars.

The objective tick starts at scale zero and the hub keeps its object in objectivePanelTick. The two bars are children of that disc, so they are hidden and grow along with it, and nothing has to be told about them. The disc keeps the name Tick, its place and its size. The wallet discs likewise keep the names CashIcon and EnergyIcon, and the bolt is still a child called Bolt.

In the dialogs I have to find room without squeezing the message. Putting the sign to the left of the text would narrow a band that is 680 wide and could push a long translation into more lines. Instead the sign sits across the middle of the window's top edge. It is anchored at the top centre, 60 units up and 96 high, so it reaches 60 above the edge and 36 below it. Both the offer message and the cashier message start 40 below the edge, which leaves 4 units between the sign and the text box, and no existing element moves.

OfferDialog takes the sign as a parameter right after the name, because each caller knows what it offers. The low-cash panel and the cash machine pass HudSign::Cash, and the low-energy panel passes HudSign::Energy. Deriving the sign from the message term would save an argument, but it would tie a picture to the spelling of a localisation key. The cashier confirmation does not go through OfferDialog, so it adds its own HudSign::Done badge once its button exists.

I add the badge as the last child of the window. It then draws over the window's edge, and a search for the first text under a dialog still meets the message before the dollar character. In the wallet the dollar label does come before CoinsText in child order, but the hub holds coinsText by reference, so the balance display does not depend on that order.

Taps should behave as they do now. The badge disc, the bolt and the tick's bars have raycastTarget turned off, so they are only decoration. The dollar label stays as Label makes it, and in a dialog it lies in front of the layer that already catches every tap, with no button of its own. I leave the wallet discs and the objective tick with their present raycast setting, since changing it has nothing to do with the signs.

One tempting addition is the player's balance or the size of the reward next to the sign. The balance would need something to refresh it each time a panel opens, and the reward would repeat an amount that belongs to the code granting it. Neither is needed to tell the dialogs apart, so I keep to the picture.

A test can build the hub with AddStoreHub, as the existing store tests do, and look below each panel for a Badge. It should find a Bolt under the low-energy badge, a Dollar under the low-cash and cash machine badges, and the two strokes under the cashier one. It should also check that CashIcon holds a Dollar, that Tick holds the strokes, and that each badge ends above its message. A further check worth having is that a wallet bolt is still inset by 8, because that value is now computed instead of written out.

@@ -47,19 +47,73 @@
 using hud::Bind;
 using hud::Call;
 
+// What a round sign says without words. The HUD and the dialogs share the signs, so that a
+// dialog shows the picture the player knows from the wallet or the objective card.
+enum class HudSign { Cash, Energy, Done };
+
+Color SignColor(HudSign sign) {
+  switch (sign) {
+    case HudSign::Cash:
+      return {0.35f, 0.8f, 0.35f, 1};
+    case HudSign::Energy:
+      return {1, 0.8f, 0.2f, 1};
+    case HudSign::Done:
+      return {0.3f, 0.85f, 0.3f, 1};
+  }
+  return Color::White();
+}
+
+// A check mark on a disc `size` wide: two round-ended strokes that meet at its lower corner.
+void DrawCheckMark(Object* disc, float size) {
+  auto stroke = [disc, size](const char* name, const Vector2& centre, float length, float degrees) {
+    const float thickness = 0.12f * size;
+    engine::ui::Image* bar =
+        UIBuilder::Panel(disc, name, RectSpec::At({0.5f, 0.5f}, centre * size, {length * size, thickness}),
+                         Color::White(), thickness / 2);
+    bar->raycastTarget = false;
+    bar->transform()->SetLocalEulerAngles({0, 0, degrees});
+  };
+  stroke("ShortStroke", {-0.175f, -0.11f}, 0.34f, -45);
+  stroke("LongStroke", {0.08f, -0.01f}, 0.62f, 45);
+}
+
+// A disc with its mark, in proportion to the size in `rect` (a fixed one, as RectSpec::At
+// gives); returns the disc.
+engine::ui::Image* BuildSign(Object* parent, const char* name, const RectSpec& rect, HudSign sign) {
+  const float size = rect.size.y;
+  engine::ui::Image* disc = UIBuilder::Panel(parent, name, rect, SignColor(sign), size / 2);
+  switch (sign) {
+    case HudSign::Cash:
+      UIBuilder::Label(disc->object(), "Dollar", RectSpec::Fill(), "$", 0.65f * size, {0.05f, 0.3f, 0.1f, 1})
+          ->bold = true;
+      break;
+    case HudSign::Energy:
+      UIBuilder::Panel(disc->object(), "Bolt", RectSpec::Fill(size / 7), {0.55f, 0.35f, 0.05f, 1}, 0, "icon_energy")
+          ->raycastTarget = false;
+      break;
+    case HudSign::Done:
+      DrawCheckMark(disc->object(), size);
+      break;
+  }
+  return disc;
+}
+
+// A sign across the middle of a dialog window's top edge. It reaches 36 into the window, so
+// it ends above the message, which starts at 40. Add it last: it draws over the window.
+void AddBadge(Object* window, HudSign sign) {
+  BuildSign(window, "Badge", RectSpec::At({0.5f, 1}, {0, 60}, {96, 96}), sign)->raycastTarget = false;
+}
+
 // The cash and energy displays at the top left, with the fly-in texts and their markers. Short
 // enough to leave the day header room on the narrowest canvas the interface size gives.
 void BuildWallet(Object* canvas, MarketManager& hub) {
   Object* bar =
       UIBuilder::Panel(canvas, "Wallet", RectSpec::At({0, 1}, {30, -30}, {hud::kWalletEnd - 30, 90}), Bar(), 45)->object();
-  UIBuilder::Panel(bar, "CashIcon", RectSpec::At({0, 0.5f}, {18, 0}, {56, 56}), {0.35f, 0.8f, 0.35f, 1}, 28);
+  BuildSign(bar, "CashIcon", RectSpec::At({0, 0.5f}, {18, 0}, {56, 56}), HudSign::Cash);
   hub.coinsText = UIBuilder::Label(bar, "CoinsText", RectSpec::At({0, 0.5f}, {86, 0}, {206, 70}), "$0.00", 40,
                                    Color::White(), TextAlignment::Left());
   // The energy: a bolt, the number and its name, so that "20" means something.
-  engine::ui::Image* bolt = UIBuilder::Panel(bar, "EnergyIcon", RectSpec::At({0, 0.5f}, {300, 0}, {56, 56}),
-                                             {1, 0.8f, 0.2f, 1}, 28);
-  UIBuilder::Panel(bolt->object(), "Bolt", RectSpec::Fill(8), {0.55f, 0.35f, 0.05f, 1}, 0, "icon_energy")
-      ->raycastTarget = false;
+  BuildSign(bar, "EnergyIcon", RectSpec::At({0, 0.5f}, {300, 0}, {56, 56}), HudSign::Energy);
   hub.energyText = UIBuilder::Label(bar, "EnergyText", RectSpec::At({0, 0.5f}, {368, 10}, {116, 54}), "0", 40,
                                     Color::White(), TextAlignment::Left());
   menu::TermLabel(bar, "EnergyLabel", RectSpec::At({0, 0.5f}, {368, -26}, {116, 30}), "Hud.Energy", 22,
@@ -128,7 +182,7 @@
   hub.objectiveDescriptionText->enableAutoSizing = true;
   hub.objectiveDescriptionText->fontSizeMax = 30;
   engine::ui::Image* tick =
-      UIBuilder::Panel(card->object(), "Tick", RectSpec::At({1, 0.5f}, {-20, 0}, {60, 60}), {0.3f, 0.85f, 0.3f, 1}, 30);
+      BuildSign(card->object(), "Tick", RectSpec::At({1, 0.5f}, {-20, 0}, {60, 60}), HudSign::Done);
   tick->transform()->SetLocalScale({0, 0, 0});
   hub.objectivePanelTick = tick->object();
 }
@@ -148,8 +202,9 @@
   panel->object()->SetActive(false);
 }
 
-// A dialog with a message, an action button and a close button; returns the dim layer.
-Object* OfferDialog(Object* canvas, const char* name, const char* messageTerm, const char* actionTerm,
+// A dialog with a message, an action button and a close button, under the sign of what it
+// offers; returns the dim layer.
+Object* OfferDialog(Object* canvas, const char* name, HudSign sign, const char* messageTerm, const char* actionTerm,
                     engine::ui::Button** action, engine::ui::Button** close) {
   Object* window = menu::Dialog(canvas, name, {760, 420});
   menu::TermLabel(window, "Message", RectSpec::TopBand(40, 180, 40), messageTerm, 38, Ink());
@@ -157,22 +212,24 @@
                              menu::Palette::Orange(), 34);
   *close = menu::MenuButton(window, "CloseButton", RectSpec::At({0.5f, 0}, {170, 50}, {300, 100}), "Common.Cancel",
                             menu::Palette::Muted(), 34);
+  AddBadge(window, sign);
   return window->parent();
 }
 
 void BuildPanels(Object* canvas, MarketManager& hub, UIManager& ui) {
   engine::ui::Button* action = nullptr;
   engine::ui::Button* close = nullptr;
-  hub.cartLowCashPanel = OfferDialog(canvas, "CartLowCashPanel", "Panel.LowCash", "Panel.WatchAdCash", &action, &close);
+  hub.cartLowCashPanel =
+      OfferDialog(canvas, "CartLowCashPanel", HudSign::Cash, "Panel.LowCash", "Panel.WatchAdCash", &action, &close);
   Bind(action, &hub, &MarketManager::ShowCartGetCashRewardAd);
   Bind(close, &hub, &MarketManager::HideCartLowCashPanel);
 
-  hub.cartLowEnergyPanel =
-      OfferDialog(canvas, "CartLowEnergyPanel", "Panel.LowEnergy", "Panel.WatchAdEnergy", &action, &close);
+  hub.cartLowEnergyPanel = OfferDialog(canvas, "CartLowEnergyPanel", HudSign::Energy, "Panel.LowEnergy",
+                                       "Panel.WatchAdEnergy", &action, &close);
   Bind(action, &hub, &MarketManager::ShowCartGetEnergyRewardAd);
   Bind(close, &hub, &MarketManager::HideCartLowEnergyPanel);
 
-  ui.atmPanel = OfferDialog(canvas, "AtmPanel", "Panel.Atm", "Panel.AtmWatch", &action, &close);
+  ui.atmPanel = OfferDialog(canvas, "AtmPanel", HudSign::Cash, "Panel.Atm", "Panel.AtmWatch", &action, &close);
   Bind(action, &ui, &UIManager::WatchAtmAd);
   Bind(close, &ui, &UIManager::CloseAtmPanel);
 
@@ -185,6 +242,7 @@
   menu::TermLabel(window, "Message", RectSpec::TopBand(40, 160, 40), "Panel.CashierServiceBought", 38, Ink());
   engine::ui::Button* ok = menu::MenuButton(window, "OkButton", RectSpec::At({0.5f, 0}, {0, 40}, {300, 100}),
                                             "Common.Ok", menu::Palette::Teal(), 34);
+  AddBadge(window, HudSign::Done);
   Object* layer = window->parent();
   hub.cashierServicePurchasedPanel = layer;
   auto hide = [ref = engine::Ref<Object>(layer)] {
